The title line of `replaytool dump` becomes ambiguous when a replay's title contains a double quote, and it splits over two lines when the title contains a line break. Anyone who compares dumps or parses them by line then misreads the output. The title should always stay on one line, with its start and end unmistakable. Titles without quotes, backslashes or control characters should print as they do today.

`dump` prints the stored title with `title \"%s\" venue %d lighting %d weather %d\n`, so the bytes of `s->title` land between two quotes exactly as the file holds them. The surrounding quotes suggest a delimited field, but nothing in the title is escaped, so they delimit it only as long as the title contains no quote itself. The title is a 256-byte text that every saved replay carries as it was recorded. The dump should therefore not depend on which characters it holds. Whether the file check already refuses some titles still has to be checked, but the output format should be sound either way.

Two titles show the problem. For `Cup "Final"` at venue 0, the present line begins `title "Cup "Final"" venue 0`, and a reader that stops at the second quote gets `Cup ` as the title. For a title made of `A`, a line feed and `B`, the output is `title "A` on one line and `B" venue 0` on the next. If the text after the line feed begins with `frame 3:`, it even looks like one of the frame lines that `printframe` writes. With escaping, the first title gives `title "Cup \"Final\"" venue 0` and the second gives `title "A\x0AB" venue 0`, each on a single line.

I want a small helper, `printquoted`, that writes the opening quote, the text and the closing quote. It puts a backslash before a quote or a backslash, and writes each control byte as `\x` followed by exactly two hexadecimal digits. The backslash has to be escaped too, because otherwise a title that literally contains `\x0A` would print the same as one with a line feed. The fixed two digits matter for the same reason: in `A\x0AB` the final `B` is clearly title text and not a third digit. Replacing awkward characters with a space or a question mark would be shorter, but two different titles could then print alike, which is a poor property for a tool that shows what a file holds.

Bytes from 0x80 upwards go out unchanged. I don't know which encoding the titles use, and escaping those bytes would make accented names unreadable and alter dumps that are fine today. The helper converts each `char` to `uint8_t` before it compares, because on a platform where `char` is signed those bytes would be negative and would pass the `< 0x20` test. It stops at the terminating zero, as `%s` does, so an empty title still prints as `""`.

The venue, lighting and weather values keep their order and wording after the title. A test should pin an ordinary title to the present line, byte for byte, and then cover a quote, a backslash, a line feed, the byte 0x7F and a byte above it. A caller would notice one further difference: a title with a backslash now shows it doubled.

@@ -21,6 +21,26 @@
     return 2;
 }
 
+// Prints a text in quotes, always on one line: a quote or a backslash in it
+// gets a backslash before it, and a control byte is written \xNN (always two
+// digits), so that different texts never print alike. Bytes from 0x80 up go
+// out as they are, in whatever encoding the file holds them.
+void printquoted(const char* text)
+{
+    std::putchar('"');
+    for (const char* c = text; *c; c++) {
+        // Unsigned, or bytes from 0x80 up could pass for control bytes.
+        const uint8_t b = static_cast<uint8_t>(*c);
+        if (b == '"' || b == '\\')
+            std::printf("\\%c", b);
+        else if (b < 0x20 || b == 0x7F)
+            std::printf("\\x%02X", b);
+        else
+            std::putchar(b);
+    }
+    std::putchar('"');
+}
+
 void printframe(int32_t k, const ReplayFrame& f)
 {
     std::printf("frame %d: ball %d %d %d row %d heading %d teams %d %d nets %d %d\n", int(k), f.ball[0], f.ball[1],
@@ -42,8 +62,9 @@
 int dump(const std::vector<uint8_t>& file, int32_t n)
 {
     const MatchRenderSetup* s = reinterpret_cast<const MatchRenderSetup*>(file.data() + REPLAYFILE_SETUP);
-    std::printf("title \"%s\" venue %d lighting %d weather %d\n", s->title, int(s->venue), int(s->lighting),
-                int(s->venuethird));
+    std::printf("title ");
+    printquoted(s->title);
+    std::printf(" venue %d lighting %d weather %d\n", int(s->venue), int(s->lighting), int(s->venuethird));
     // Rebuild back from the newest frame, then print from the oldest.
     std::vector<const uint8_t*> packed;
     const uint8_t* p = file.data() + REPLAY_BODYHEAD;
